When the root screen changes its tabs or moves the navigator, the log cannot say why. RootModel silently decides whether to rebuild the tab list, fall back to the onboarding, open the first tab or stay put. Someone whose tabs are missing, or who is left on a settings screen, therefore leaves no trace of the cause. Please have it report its starting inputs, each input change that matters with its effect on the tab list, and the outcome of each first-tab attempt with its reason. Navigation must stay as it is, and no access code or task content may appear.

RootModel makes several decisions and reports none of them. onInputs() compares the new keys with the stored ones, rebuilds the tab list and may move the navigator. followTabAvailability() chooses between the onboarding and the first tab. navigateToFirstTabIfAvailable() has three early returns before it asks for a move. When any of these does something unexpected, nothing records which inputs led there.

The navigator does report arrivals: its header describes a "Navigated to screen: " line. That line says where the app ended up, but not why it was sent there. It also cannot report a move that RootModel decided against, and those are the hardest cases to diagnose. Someone who stays on a menu screen after the tabs change looks exactly like someone for whom the input change never arrived.

The reasons exist only inside RootModel, at the points where it branches, so the messages belong there. Logging in the navigator would see the requested route but not the empty list or the menu rule. Logging in whatever produces the flags would see the flags but not the task counts, the printer status or the outcome.

For the output I write to std::clog through a small helper, logLine(), which prefixes each message with "RootModel: ". The program probably has a logging facility of its own behind the navigator's line, and whether these messages should go through it later still has to be checked. The standard stream needs no new constructor parameter, so nothing that builds a RootModel has to change. The helper assembles the whole line first and flushes it, so the last decision before a crash is not left in a buffer.

What goes into a line matters as much as where it goes. The tasks carry guest requests, and the connection settings carry an access code and a password. I therefore log only the two flags, the two counts, the printer status and the screen names. For the screen names I use simpleName(), which gives the class's simple name, rather than routeText(), which includes argument values such as a pending task id. When an access code causes the stack to be cleared, the message says that one is present and never what it is.

At construction, one line gives all five keys and the tabs they produce. It goes after m_keys and m_tabs are set and before the first gate check, so any navigation message from the constructor comes after the inputs that explain it. Without this line, later changes would have no baseline to be read against.

In onInputs() I keep the early return for equal keys silent. The comment there says that tasks are compared by count, so a new list of the same length stops at that return. Logging before it would add a line for every delivered task list that leaves the count unchanged. Past that point a key really differs, so a line is worth having.

The order inside onInputs() needs care. The differences have to be computed before m_keys is overwritten, because afterwards both sides would be the same. The message itself has to wait for setValue(), because only its result tells whether the list was published. I therefore build the text of the changes first, let the existing assignment and publication happen, and log once before the gate runs. The navigation messages then follow the change that caused them.

Take the case that the existing comment describes: print tasks go from 3 to 4 while the printer is not connected. At present m_keys is updated, setValue() returns false because the badge stays at 0, and nothing is recorded. With the new lines the same input gives "RootModel: inputs changed: printTasks=3 -> 4; tab list unchanged". That shows directly that a new print task was counted and left the bar as it was.

A second example is someone on SettingsView with no tabs when showPrintsTab turns true. At present the list gains the prints tab, followTabAvailability() calls navigateToFirstTabIfAvailable(), and the menu check returns without a word. The new lines give "inputs changed: showPrintsTab=false -> true; tab list published: [PrintTasksView]", then "tabs on offer: looking for a first tab", then "first tab not opened: staying on menu screen SettingsView", each with the prefix. The screen stays the same in both versions.

For the moves themselves I say "requested" and not "opened". According to its header, navigateToScreen() skips the move when the shown screen is already that route object, so RootModel cannot claim an arrival, and the navigator's own line confirms one. The message about clearing the stack sits inside the options callback, next to the assignment of popUpTo, so it appears exactly when that option is set. Reading the settings a second time outside the callback could disagree with the value that is actually used.

navigateToFirstTabIfAvailable() is reached from two checks in this class, and it is public as well. I give each of the two checks its own line, so a request can be traced to the tab gate or to the onboarding check. While the onboarding is up and no tab exists, each change of the back stack repeats the short pair "OnboardingView is shown: looking for a first tab" and "first tab not opened: no tab on offer". The back stack changes only on navigation, so I accept that repetition and do not add state to suppress it.

Keys is a private nested type of RootModel, so a free function in the anonymous namespace cannot name it. Making the two formatting functions templates lets them deduce the type and leaves the class declaration untouched. The printer status is already described for Boost.Describe, so enum_to_string() gives its name without a second hand-written list of the constants that could fall out of step. startRoute(), which the host and a start-route test call, is a static choice made before any RootModel is needed, and it keeps its behaviour and its silence.

A test should first pin down that navigation is unaffected: the same inputs leave the same tab list and the same back stack as before. If it also captures std::clog, the useful checks are that a task list of equal length gives no line, that the 3 to 4 case reports an unchanged list, and that a menu screen is named as the reason for staying. It should also use a connection with a recognisable access code and check that the code's text does not appear in the captured output. Exact wording beyond that is better left loose, since people read these lines and no program depends on them.

@@ -11,7 +11,11 @@
 #include "core/resources/Res.h"
 #include "core/views/app/TabRule.h"
 
+#include <boost/describe/enum_to_string.hpp>
+
 #include <array>
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -31,6 +35,82 @@
 
 // Substrings of a menu screen's route, in the order they are tried.
 constexpr std::array<std::string_view, 3> kMenuScreens{"PrinterSettingsView", "SettingsView", "AboutView"};
+
+// Writes one whole line, flushed so that the last decision before a crash is not lost. Messages hold
+// flags, counts, the printer's status and screen names; never a task's content or an access code.
+void logLine(std::string_view message) {
+    std::string line("RootModel: ");
+    line += message;
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+std::string_view keyText(bool value) {
+    return value ? "true" : "false";
+}
+
+std::string keyText(std::size_t value) {
+    return std::to_string(value);
+}
+
+std::string_view keyText(PrinterConnectionStatus value) {
+    return boost::describe::enum_to_string(value, "unknown");
+}
+
+template <class T>
+void appendKey(std::string& line, std::string_view name, const T& value) {
+    if (!line.empty()) line += ", ";
+    line += name;
+    line += '=';
+    line += keyText(value);
+}
+
+template <class T>
+void appendChange(std::string& line, std::string_view name, const T& before, const T& after) {
+    if (before == after) return;
+    appendKey(line, name, before);
+    line += " -> ";
+    line += keyText(after);
+}
+
+// RootModel::Keys is private, so these two deduce it instead of naming it.
+template <class Keys>
+std::string keysText(const Keys& keys) {
+    std::string line;
+    appendKey(line, "showRobotTabs", keys.showRobotTabs);
+    appendKey(line, "showPrintsTab", keys.showPrintsTab);
+    appendKey(line, "printTasks", keys.printTasks);
+    appendKey(line, "pendingTasks", keys.pendingTasks);
+    appendKey(line, "printerStatus", keys.printerStatus);
+    return line;
+}
+
+// Only the keys that differ: "printTasks=3 -> 4".
+template <class Keys>
+std::string changedKeysText(const Keys& before, const Keys& after) {
+    std::string line;
+    appendChange(line, "showRobotTabs", before.showRobotTabs, after.showRobotTabs);
+    appendChange(line, "showPrintsTab", before.showPrintsTab, after.showPrintsTab);
+    appendChange(line, "printTasks", before.printTasks, after.printTasks);
+    appendChange(line, "pendingTasks", before.pendingTasks, after.pendingTasks);
+    appendChange(line, "printerStatus", before.printerStatus, after.printerStatus);
+    return line;
+}
+
+// The screen's class name; unlike routeText() it leaves out the arguments.
+std::string screenText(const Route& route) {
+    return std::string(simpleName(route));
+}
+
+// "[PendingTasksView, QuickActionsView]", in bar order.
+std::string tabsText(const std::vector<TabBarItem>& tabs) {
+    std::string names;
+    for (const TabBarItem& tab : tabs) {
+        if (!names.empty()) names += ", ";
+        names += simpleName(tab.destination);
+    }
+    return "[" + names + "]";
+}
 
 }  // namespace
 
@@ -48,6 +128,7 @@
     // in onInputs().
     m_keys = currentKeys();
     m_tabs.setValue(buildVisibleTabs(m_flags));
+    logLine("started with " + keysText(m_keys) + "; tabs: " + tabsText(m_tabs.value()));
     // What the first look at the inputs does: the gate, then the onboarding check.
     followTabAvailability();
     leaveOnboardingWhenShown();
@@ -131,10 +212,16 @@
     if (keys == m_keys) return;
     const bool flagsChanged =
         keys.showRobotTabs != m_keys.showRobotTabs || keys.showPrintsTab != m_keys.showPrintsTab;
+    // Taken while m_keys still holds the old values.
+    const std::string changes = changedKeysText(m_keys, keys);
     m_keys = keys;
     // Changed keys can still give an equal list: print tasks going from 3 to 4 while the printer
     // is not connected leave the badge at 0.
     const bool tabsChanged = m_tabs.setValue(buildVisibleTabs(m_flags));
+    // Before the checks below, so that their messages follow the change that caused them.
+    logLine("inputs changed: " + changes +
+            (tabsChanged ? "; tab list published: " + tabsText(m_tabs.value())
+                         : std::string("; tab list unchanged")));
     // The gate sees the refreshed list; the onboarding check follows a changed list.
     if (flagsChanged) followTabAvailability();
     if (tabsChanged) leaveOnboardingWhenShown();
@@ -143,33 +230,57 @@
 void RootModel::followTabAvailability() {
     // Without a current entry there is nothing to navigate from yet; the back stack subscription
     // looks again when the stack changes.
-    if (!m_navigator.currentBackStackEntry()) return;
-    if (m_tabs.value().empty())
+    const auto current = m_navigator.currentBackStackEntry();
+    if (!current) {
+        logLine("tab check skipped: no current screen");
+        return;
+    }
+    if (m_tabs.value().empty()) {
+        logLine("no tab on offer: OnboardingView requested from " + screenText(current->route));
         m_navigator.navigateToScreen(OnboardingView{});
-    else
+    } else {
+        logLine("tabs on offer: looking for a first tab");
         navigateToFirstTabIfAvailable();
+    }
 }
 
 void RootModel::leaveOnboardingWhenShown() {
     const auto current = m_navigator.currentBackStackEntry();
     if (!current) return;
-    if (destinationRoute(current->route).find("OnboardingView") != std::string::npos)
+    if (destinationRoute(current->route).find("OnboardingView") != std::string::npos) {
+        logLine("OnboardingView is shown: looking for a first tab");
         navigateToFirstTabIfAvailable();
+    }
 }
 
 void RootModel::navigateToFirstTabIfAvailable() {
     const std::vector<TabBarItem> tabs = m_tabs.value();
-    if (tabs.empty()) return;
+    if (tabs.empty()) {
+        logLine("first tab not opened: no tab on offer");
+        return;
+    }
     const auto current = m_navigator.currentBackStackEntry();
-    if (!current) return;
+    if (!current) {
+        logLine("first tab not opened: no current screen");
+        return;
+    }
     const std::string route = destinationRoute(current->route);
     // Someone on a menu screen stays there even when the tabs change.
     for (std::string_view menu : kMenuScreens)
-        if (route.find(menu) != std::string::npos) return;
+        if (route.find(menu) != std::string::npos) {
+            logLine("first tab not opened: staying on menu screen " + screenText(current->route));
+            return;
+        }
+    // "Requested": the navigator skips the move when that screen is already shown.
+    logLine("first tab requested: " + screenText(current->route) + " -> " +
+            screenText(tabs.front().destination));
     m_navigator.navigateToScreen(tabs.front().destination, [this](NavOptions& options) {
         const auto config = m_appState.userSettings().currentRobotServerConnectionConfig;
         // Any access code, blank included, leaves the first tab alone on the stack.
-        if (config && config->accessCode) options.popUpTo = NavOptions::PopUpTo{};
+        if (config && config->accessCode) {
+            logLine("back stack to be cleared: the connection has an access code");
+            options.popUpTo = NavOptions::PopUpTo{};
+        }
     });
 }
 
